The texture store keeps its bands and its textures in the same way: an entry takes a freed place or a new one at the end, and a freed place moves on to its next generation. Today that bookkeeping is written out twice, once for bands and once for textures. The rule that makes stale handles detectable therefore sits in four separate functions, and a slip in one of them would go unnoticed. Please give the rule a single home that bands and textures share. Handles, band ids, the order in which places are reused and the retired sources must stay exactly as they are.

The store reuses places. When a band or a texture is needed and none can be shared, the code takes the last index on a free list, or appends an entry if that list is empty. When the last user goes, the entry is blanked, its generation advances by one under `kGenerationMask`, and its index goes back on the free list. The generation matters because a handle carries it, so a handle kept too long can be told apart from the one that names the new occupant.

All of this exists twice. `AcquireBand` and `Create` contain the same `if`/`else` over a free list, differing only in which vectors they touch and in the index type. `ReleaseBand` and `Release` each blank their entry with a positional initializer that has the next generation buried among zeros, and then push the index. Nothing is wrong with the results today. The weakness is that one invariant has four places in which it must be kept.

The taking side hides its half of the rule particularly well. `band = Band{width, rows, 1, band.generation, hash, ...}` reads the old generation out of the entry while overwriting that same entry, and the `Slot` line does the same in its fifth position. Writing a plain 0 there would compile, and it would let a reused place hand out ids that an earlier occupant already had. A reader has to count the fields to see that this does not happen.

I want two small function templates, one for each direction. `PlaceEntry` receives a filled entry, finds its place, copies the place's current generation into the entry, moves the entry in and returns the index. `FreeEntry` replaces the entry with a default one that carries the next generation, and records the index as free. The callers then say what they store, and the generation rule is stated only in the helpers.

A helper that merely returned a free index would remove the duplicated `if`/`else`, but both callers would still have to preserve the generation themselves, and that is the part most worth protecting. At the other end, a pool class owning both vectors would be tidy, but it would probably change every access to `store.slots` and `store.bands`, including lookups that have nothing to do with allocation. Function templates over the existing vectors give the benefit without disturbing those. The index type is a template parameter because bands use `int` and slots use `std::uint32_t`, and I see no reason to convert either.

With the generation supplied by `PlaceEntry`, the callers should not have to pass a dummy value for it. Designated initializers let them leave it out and also name the remaining fields, so `.users = 1` no longer has to be recognised by position. They need C++20, which the store's header already requires through its defaulted `operator==` on `TSource`. `FreeEntry` relies on a default `Band` or `Slot` holding the same zeros, `false` and empty vector that the present initializers spell out, so I have to check the two structs' default member values for that.

Take a band at index 3 with generation 7 whose last user leaves. The present code retires the id packed from 3 and 7, sets the generation to 8 and pushes 3. The next band that cannot be shared pops 3, keeps generation 8 and is entered in `bandsByHash` under index 3. With the helpers, `FreeEntry` also writes 8 and pushes 3, and `PlaceEntry` pops 3 and copies the 8 into the incoming band. If the free list is empty and there are five bands, both forms append and give index 5.

The order of the surrounding steps has to hold. `ReleaseBand` must erase the hash entry and retire the source before the entry is blanked, because both steps read `band`. `Release` must let go of its bands before its slot is cleared, because the loop walks `slot->bands`. `FreeEntry` therefore stands exactly where the blanking stands now, at the end of each function. In `Release` the index is still `(texture & kIndexMask) - 1`, computed from the handle.

One internal order does change. The band's pixels are now copied into their vector before an index is taken, whereas at present the index leaves the free list first. A successful call cannot show the difference. If that copy fails to allocate, the free list is still intact, which is slightly better than before. In `Create`, `bands` is moved into the new `Slot` and the code after it reads `slot.bands`, so the moved-from vector is not used again. The reference to the new slot can become `const`, since the following code only reads through it.

No caller has to change. A test worth having creates a texture, releases it and creates one with different pixels: the second handle should have the same low index bits but differ from the first, and `Check` on the first should return false with one report to the installed handler. Releasing two textures and creating two more would pin the last-freed-first-reused order. Both tests should pass before and after this work, which is what a refactoring should show.

@@ -106,6 +106,33 @@
     if (it->second == value) return void(map.erase(it));
 }
 
+// Puts `entry` in the place freed last, or in a new one at the end, and returns its index. The
+// entry takes on the place's generation, which moved on when the place was freed.
+template <class Entry, class Index>
+Index PlaceEntry(std::vector<Entry>& entries, std::vector<Index>& freed, Entry entry) {
+  Index index;
+  if (!freed.empty()) {
+    index = freed.back();
+    freed.pop_back();
+  } else {
+    index = static_cast<Index>(entries.size());
+    entries.emplace_back();
+  }
+  entry.generation = entries[index].generation;
+  entries[index] = std::move(entry);
+  return index;
+}
+
+// Empties the place at `index` for another entry, under the next generation: what still names
+// the old entry is stale from now on.
+template <class Entry, class Index>
+void FreeEntry(std::vector<Entry>& entries, std::vector<Index>& freed, Index index) {
+  Entry empty;
+  empty.generation = (entries[index].generation + 1) & kGenerationMask;
+  entries[index] = std::move(empty);
+  freed.push_back(index);
+}
+
 // A band of `rows` rows of `width` pixels: the one held already with these pixels, or a new
 // one. Either way the caller holds a reference to it.
 int AcquireBand(int width, int rows, const std::uint8_t* rgba) {
@@ -118,16 +145,10 @@
     ++same.users;
     return it->second;
   }
-  int index;
-  if (!store.freeBands.empty()) {
-    index = store.freeBands.back();
-    store.freeBands.pop_back();
-  } else {
-    index = static_cast<int>(store.bands.size());
-    store.bands.emplace_back();
-  }
-  Band& band = store.bands[index];
-  band = Band{width, rows, 1, band.generation, hash, std::vector<std::uint8_t>(rgba, rgba + bytes)};
+  const int index = PlaceEntry(
+      store.bands, store.freeBands,
+      Band{.width = width, .rows = rows, .users = 1, .hash = hash,
+           .pixels = std::vector<std::uint8_t>(rgba, rgba + bytes)});
   store.bandsByHash.emplace(hash, index);
   return index;
 }
@@ -137,8 +158,7 @@
   if (--band.users > 0) return;
   EraseEntry(store.bandsByHash, band.hash, index);
   store.retired.push_back({TSource::Band, Pack(std::uint32_t(index), band.generation)});
-  band = Band{0, 0, 0, (band.generation + 1) & kGenerationMask, 0, {}};
-  store.freeBands.push_back(index);
+  FreeEntry(store.bands, store.freeBands, index);
 }
 
 bool SharesABand(const Slot& slot) {
@@ -166,17 +186,12 @@
     ++same.users;
     return it->second;
   }
-  std::uint32_t index;
-  if (!store.freeSlots.empty()) {
-    index = store.freeSlots.back();
-    store.freeSlots.pop_back();
-  } else {
-    index = static_cast<std::uint32_t>(store.slots.size());
-    store.slots.emplace_back();
-  }
   fresh = true;
-  Slot& slot = store.slots[index];
-  slot = Slot{w, h, filtered, 1, slot.generation, hash, std::move(bands)};
+  const std::uint32_t index = PlaceEntry(
+      store.slots, store.freeSlots,
+      Slot{.width = w, .height = h, .filtered = filtered, .users = 1, .hash = hash,
+           .bands = std::move(bands)});
+  const Slot& slot = store.slots[index];
   const Texture handle = HandleOf(slot);
   store.byHash.emplace(hash, handle);
   if (IsBanded(slot)) {
@@ -200,8 +215,7 @@
   EraseEntry(store.byHash, slot->hash, texture);
   store.retired.push_back({TSource::Whole, texture});
   for (const int band : slot->bands) ReleaseBand(band);
-  *slot = Slot{0, 0, false, 0, (slot->generation + 1) & kGenerationMask, 0, {}};
-  store.freeSlots.push_back((texture & kIndexMask) - 1);
+  FreeEntry(store.slots, store.freeSlots, (texture & kIndexMask) - 1);
 }
 
 bool Check(Texture texture) { return texture == kAtlas || SlotOf(texture); }
